Dragging an object with the mouse moves it by whatever distance the pixels happen to give, so shifting something by an exact number of millimetres is guesswork. Holding Ctrl alone during a move should make the travel from the press go in whole millimetres on both axes.

preview_move() takes the mouse position, converts it with device_to_canvas() and uses that point m as it stands. The travel is therefore a multiple of the pixel size, which has no simple relation to the label unit of 0.01 mm. At 96 dpi and a zoom of 1, one pixel is about 26 label units, so a mouse 20 pixels right and 10 pixels down of the press moves the object by about 529 and 265 units. KEYS_CTRL_ONLY already exists beside KEYS_SHIFT_ONLY, and the select-mode handler already passes keys into preview_move(), so Ctrl can select the stepped move without a change to the signature.

I round the travel and not the object's position. drag_start holds the device pixels of the press, and drag_anchors hold the press point minus the corners or points. If m is replaced by the press point plus a rounded travel, each outline should shift by that same travel, and a multiple selection keeps its spacing. Rounding each corner on its own could change sizes and distances. The rounding has to happen in label units, because canvas units probably carry the zoom. I therefore convert both points with canvas_to_label(), round there, and return through label_to_canvas().

With the new code, the example above gives 500 and 300 units, that is 5 mm and 3 mm. A travel of one pixel, about 26 units, rounds to 0, so the object stays in place until the mouse has travelled half a millimetre on an axis. Negative travel behaves symmetrically, because std::round rounds halves away from zero. Each call measures from the press again, so no rounding builds up while the mouse moves, and letting go of Ctrl returns the move to free travel at the next mouse move.

The comparison is with KEYS_CTRL_ONLY exactly, so any other value of keys leaves m as it is today. The commit probably needs no change, since it works from the last outlines, but that should be checked. A test should set a press, preview a Ctrl move at a zoom other than 1, commit, and expect each corner to differ from its old value by a multiple of 100 within float tolerance. It should also pin that the same move with keys 0 keeps its present result.

@@ -25,7 +25,16 @@
 // travel before the move counts as vertical.
 constexpr double kShiftAxis = 5;  // pixels
 
+// Step of the travel of a Ctrl move.
+constexpr double kMoveStep = 100;  // label units, 1 mm
+
 using render::trunc_i;
+
+// The coordinate a whole number of steps away from `from` that lies nearest to `to`, label units.
+float at_whole_steps(float from, float to)
+{
+    return static_cast<float>(from + std::round((double(to) - from) / kMoveStep) * kMoveStep);
+}
 
 // Both a preview and a commit stop on a rectangle that fails this test. The range checks before it
 // cannot do the job, because every ordered comparison with a NaN is false and the value would pass
@@ -333,7 +342,14 @@
 
 void DesignerCanvas::preview_move(int x, int y, int keys)
 {
-    const PointF m = device_to_canvas({float(x), float(y)});
+    PointF m = device_to_canvas({float(x), float(y)});
+    if (keys == KEYS_CTRL_ONLY) {
+        // The travel since the press is rounded, not the position, so all moved objects keep
+        // their distances. Label units make the step independent of the zoom.
+        const PointF press = canvas_to_label(device_to_canvas(drag_start));
+        const PointF now = canvas_to_label(m);
+        m = label_to_canvas({at_whole_steps(press.x, now.x), at_whole_steps(press.y, now.y)});
+    }
     std::vector<int32_t> moved;
     // A valid current object moves alone, and the selection counts only when there is none.
     // Outline k is paired with drag_anchors[k], so this order must match the order in which the
